A note title that is longer than the title line can only be read in part. The title font keeps its size at every zoom, so the same title can fit at one zoom and be cut off at another, and a narrow pane makes this worse. Resting the pointer on a cut-off title should show the whole title in a tooltip, exactly as typed, even when it contains characters such as angle brackets. A title that fits, or an empty one, should get no tooltip from this. The tooltip should not stay up once the title's text changes or its field is resized.

The title editor gets a fixed place: `layoutEditor()` computes `lineWidth` from `columnWidth` and the zoom, takes `sideInset * zoom` off each side, and hands the result to `setGeometry()` with the height of one line. The width therefore scales with the zoom, while `titleFont()` sets 13 points and takes no zoom into account. How much of a title can be seen depends on the zoom and the pane width, and nothing in the constructor or the layout offers the rest of a title that does not fit.

Some numbers make this concrete. At zoom 1 in a wide pane the editor is 612 minus 154, which is 458 pixels wide. At zoom 0.75 the line is 459 and the insets take 115.5, so `qRound` gives 344. A title whose text needs 400 pixels on one line is wholly visible in the first case and loses its end in the second, although neither the title nor its font has changed.

Making the line taller or wrapping the title would solve this differently, but both work against the design: a title is one line, and the tests hold the widget's height to 2 plus `editorHeight()`. Shrinking the font would give titles of different sizes from note to note. A tooltip leaves the geometry alone and appears only when the user pauses over the title, so it is the least intrusive way to give the missing text.

The simplest form would be a call to `setToolTip()` whenever the title or the width changes. That means measuring the text on every keystroke and on every step of a resize, for a tooltip that is rarely asked for, and any path that forgets the call leaves an outdated tooltip. I prefer to answer the `QEvent::ToolTip` event itself: the text and the width are then read at the moment the user asks, so no path through `update()` or `titleChanged()` has to keep anything in step.

`EditorTitleLine` declares no `eventFilter()` override, and I want the class declaration to stay as it is. A small `QObject` subclass in the anonymous namespace, `CutTitleTip`, can do the job. It installs itself on the text view's viewport, because the viewport is the widget under the pointer in a `QTextEdit`. It needs no `Q_OBJECT` macro, since it adds no signals or slots, and it is a child of the text view, so it is destroyed together with it.

Deciding whether a title is cut needs care. `QFontMetricsF` with `titleFont()` would be wrong for a rich title, whose runs can be bold or have a size of their own. The document's current layout is no better, because if the view wraps its text, the layout reports the wrapped width. I therefore clone the `QTextDocument`, set its text width to -1 so that lines do not wrap, and read `idealWidth()`. The clone's layout also gets the viewport as its paint device, so point sizes convert to pixels as they do on screen.

A clone for each request sounds heavy, but a title is short and the request comes only after the pointer has rested on it. Measuring the live document instead would mean changing its text width and setting it back, which disturbs the view's layout. Working on a copy means that looking at a title never alters what is being edited, and a `std::unique_ptr` frees the copy when the function returns.

The tooltip's text has a trap of its own. `QToolTip` guesses whether a string is rich text, so a title such as `Draft <b>two</b>` passed as it stands would appear as "Draft two" with a bold word. Plain text also is not wrapped, so a very long title would run across the screen. Escaping the title with `toHtmlEscaped()` and putting it in a paragraph solves both: the angle brackets appear as typed, and the tooltip wraps. The paragraph uses `white-space: pre-wrap`, because HTML would otherwise merge consecutive spaces.

When the title fits, or holds nothing but white space, the filter returns false. The event then goes on exactly as it does today, so a tooltip set on the text view or one of its parents would still work. In the 400-pixel example, resting the pointer at zoom 1 compares 400 with about 458 and shows nothing; at zoom 0.75 it compares 400 with about 344 and shows the whole title. An empty title keeps its "Title" placeholder and gets no tooltip.

A tooltip that is already up can become wrong. The user may type while it is showing, another note may load, or a resize may make the title fit. Qt closes a tooltip when the pointer leaves, but it does not know that the text behind it has changed. The helper therefore closes it on `textChanged` and on a `Resize` event of the viewport. I assume that loading another note's title emits `textChanged`, which is probably so but still has to be checked in the title editor.

Closing must not reach too far, because `QToolTip` is shared by the whole application and `hideText()` closes whatever is showing. The helper remembers the string it last showed and hides the tooltip only if `QToolTip::text()` is still that string. Without this check, a title reloading in the background could close the tooltip of a toolbar button that the user is reading.

Around the helper, the changes are small. The constructor creates it after the other text view settings, and the includes grow by the Qt classes it uses and `<memory>`. The comment at the top of the file should mention the tooltip, and the fixed font size deserves a comment at `titleFont()` and in `layoutEditor()`, since that is the reason why a lower zoom cuts titles that fit at a higher one. The geometry itself and the reporting of edits do not change.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and look at `QToolTip::text()`. It should cover a short title that gives no tooltip, a long one that gives the whole text, and a title with angle brackets that arrives escaped. A fourth case should widen the pane until a cut title fits and expect no tooltip from a new request. A last one should change the text while the tooltip is up and wait for it to close, since `hideText()` hides it after a short delay.

@@ -3,7 +3,8 @@
  * into a description for that editor, and edits come back through its onChange callback to
  * titleChanged(), which brings the draft up to date and then the note in AppState. layoutEditor()
  * places the editor from the last inputs' zoom and the current width, so it runs after an update
- * and after a resize.
+ * and after a resize. A title too long for the editor is shown whole in a tooltip, which
+ * CutTitleTip puts up when the pointer rests on it.
  */
 #include "EditorTitleLine.h"
 
@@ -13,11 +14,17 @@
 #include "State/Workspace/AppState.h"
 #include "Views/Window/KeyboardFocusRing.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolTip>
 #include <QtMath>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -26,6 +33,7 @@
 constexpr double columnWidth = 612;
 constexpr double sideInset = 77;
 
+// The same size at every zoom, so a line made narrower by the zoom holds less of a title.
 QFont titleFont()
 {
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
@@ -33,6 +41,65 @@
     font.setWeight(QFont::DemiBold);
     return font;
 }
+
+// Shows the whole title in a tooltip when the pointer rests on a title that its view cuts off.
+// Whether it is cut is measured when the tooltip is asked for, so edits, loads and resizes need
+// not report anything; they only close a tooltip that is already up.
+class CutTitleTip final : public QObject {
+public:
+    explicit CutTitleTip(QTextEdit *title) : QObject(title), m_title(title)
+    {
+        // The viewport is the widget under the pointer, so it gets the tooltip event first.
+        title->viewport()->installEventFilter(this);
+        connect(title, &QTextEdit::textChanged, this, [this] { close(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            return show(static_cast<QHelpEvent *>(event)->globalPos());
+        if (event->type() == QEvent::Resize)
+            close();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False, leaving the event to the widgets below, for a title that is empty or fits.
+    bool show(const QPoint &globalPos)
+    {
+        const QString title = m_title->toPlainText();
+        if (title.trimmed().isEmpty() || widthOnOneLine() <= m_title->viewport()->width())
+            return false;
+        // Escaped, so that a title with markup in it is shown as typed; as rich text, so that a
+        // long one wraps; pre-wrap keeps its runs of spaces.
+        m_shown = QStringLiteral("<p style=\"white-space: pre-wrap\">") + title.toHtmlEscaped()
+            + QStringLiteral("</p>");
+        QToolTip::showText(globalPos, m_shown, m_title->viewport());
+        return true;
+    }
+
+    void close()
+    {
+        // The tooltip is shared by the whole application: only this title's own is closed.
+        if (!m_shown.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_shown)
+            QToolTip::hideText();
+        m_shown.clear();
+    }
+
+    // Measured on a copy with its runs' own fonts, so the view's layout is left alone.
+    double widthOnOneLine() const
+    {
+        const std::unique_ptr<QTextDocument> copy(m_title->document()->clone());
+        copy->documentLayout()->setPaintDevice(m_title->viewport());
+        copy->setTextWidth(-1);
+        return copy->idealWidth();
+    }
+
+    QTextEdit *m_title;
+    // The tooltip text last put up; empty once closed from here.
+    QString m_shown;
+};
 
 } // namespace
 
@@ -48,6 +115,8 @@
     m_editor->textView()->setPlaceholderText(tr("Title"));
     // Framed by nothing, the title showed only its caret when Tab reached it.
     m_editor->textView()->setProperty(KeyboardFocusRing::ringedTextProperty, true);
+    // Owned by the text view.
+    new CutTitleTip(m_editor->textView());
 }
 
 int EditorTitleLine::editorHeight()
@@ -118,6 +187,8 @@
     const double zoom = std::min(clampedZoom(m_inputs.displayZoom), clampedZoom(width() / columnWidth));
     const double lineWidth = columnWidth * zoom;
     const double left = (width() - lineWidth) / 2.0 + sideInset * zoom;
+    // The font does not follow the zoom, so a title that fits here at one zoom may be cut at a
+    // lower one; CutTitleTip then shows it whole.
     const double editorWidth = lineWidth - 2 * sideInset * zoom;
     m_editor->setGeometry(qRound(left), topPadding, qMax(0, qRound(editorWidth)), editorHeight());
 }
